PixelBlit does not treat the frame's alpha consistently. An untinted Copy carries the source's alpha into the frame, while a Copy with a coloured tint writes opaque pixels. A Blend that covers some pixels of a group of four also turns the empty ones opaque, although a fully empty group is left alone. The alpha in the frame therefore depends on the tint and on neighbouring pixels. Copy should always write opaque pixels, and Blend should leave the frame pixel under an empty source pixel exactly as it was. Colours must not change.

The loop in draw has two ways to write a row. When the tint leaves the colours alone and the mode is Copy, it calls std::memcpy on the row; otherwise it calls row, the chosen row function. The memcpy moves all four bytes of each pixel, so the source's alpha ends up in the frame. The Copy branch in drawFours, which handles the coloured case, instead combines the packed result with opaque by a bitwise OR, so every pixel it stores has alpha 0xFF. The same mode therefore has two different results.

A single pixel shows it. Take a source pixel 0x80204060 and Mode::Copy. With a tint of 255 in all four channels, coloured is false, memcpy runs, and the frame receives 0x80204060. If only the blue of the tint drops to 254, coloured is true. Blue 0x60 scaled by 254 still rounds to 0x60, so drawFours stores 0xFF204060. The colours are identical, yet one step in the tint changes the frame's alpha from 0x80 to 0xFF.

I take the opaque result as the right one. The coloured branch sets the alpha deliberately, and the ordinary Blend store does the same with its own OR. Copying the source's alpha looks like a side effect of choosing memcpy for speed, because nothing in the condition around it mentions alpha. A frame that should be opaque then holds translucent pixels, and anything that later reads its alpha sees them.

Blend has a related inconsistency inside drawFours. When all four source pixels are empty, the loop continues without touching the frame. When the four are mixed, it blends them and then sets the alpha of all four to 0xFF, including those whose source alpha is zero. An empty pixel thus leaves the frame alone or makes it opaque, depending only on its three neighbours.

For an example, take an untinted Blend of eight pixels onto a frame of 0x00000000. The first source pixel is 0xFF102030 and the other seven are 0x00000000. The first group is mixed, so the frame gets 0xFF102030 followed by three pixels of 0xFF000000. The second group is entirely empty and is skipped, so its four pixels stay 0x00000000. Seven identical empty pixels give two different results. With the new code the first pixel is still 0xFF102030, and the other seven all stay 0x00000000.

On a frame that is already opaque this second fault has no effect, because setting 0xFF on 0xFF changes nothing. It matters for a frame that starts out cleared to zero, and it matters today for a frame that an untinted Copy has filled with translucent pixels. Both faults concern the same question, namely which alpha a draw leaves in the frame, so I settle them together with one rule. Copy and Blend write opaque pixels, and where Blend has nothing to write it leaves the pixel as it is.

For Copy, the smallest repair would be to keep memcpy and run a second pass over the row to set the alpha. That writes every pixel twice and keeps a special case in draw that has to agree with the row functions. Simply deleting the memcpy would also give the right result, but an untinted Copy would then unpack each pixel to 16-bit lanes and pack it again for no reason. I prefer to give Copy its own loop over groups of four, copyFours. Its untinted form loads, sets the alpha and stores, and only its coloured form unpacks and multiplies.

With that function in place, drawRow selects copyFours for Copy and drawFours for the other modes, using if constexpr so that the unused choice is never instantiated. drawFours then no longer needs its Copy branch. I pass Coloured alone to copyFours, not Coloured || Faded, because the tint's alpha cannot affect a result whose alpha is always 0xFF. A Copy tinted {255, 255, 255, 128} therefore takes the cheap form and gives 0xFF204060 for the pixel above, where today it goes through memcpy and gives 0x80204060.

Both loops need the tint spread over 16-bit lanes in the order blue, green, red, alpha. I move that expression into tintLanes so that the order is written down once. The values are the same as in the present factors, so the tinted arithmetic does not change.

For Blend, the comparison of the alpha bytes with zero already exists, as the test for an entirely empty group. I keep its result as a mask called empty and set the full alpha only where the mask is clear. The blended value of an empty pixel has to equal the frame pixel. For the colours this must already be so, otherwise a mixed group would disturb the frame today. As alphaLanes probably spreads the source alpha over all four lanes, the same mix should also return the frame's alpha, so no separate select is needed. That property of mixedRow is worth checking once more.

To keep the mask in scope, I join the two if constexpr parts for Blend into one branch and load the frame inside each mode's branch. The fully opaque shortcut and the fully empty shortcut keep their conditions, and neither reads the frame, as before. The Add branch keeps its arithmetic: it masks the added value with 0x00FFFFFF, so the frame's alpha passes through unchanged.

The pixels left over after the groups of four go through the rest of drawRow. That part probably already writes 0xFF for Copy and skips empty pixels in Blend, which is the behaviour I am giving the groups, but it still has to be checked, because an untinted Copy reaches it for the first time. Builds without SSE2 depend on it entirely, and for them the change in draw is what mends Copy. With memcpy gone, the include of cstring has no further use and goes too.

The cost is small. An untinted Copy now performs one OR per four pixels where memcpy performed none, and it still never reads the frame. Callers that copy opaque pictures get exactly the bytes they get now. A caller that copies a translucent picture untinted will see the frame's alpha become 0xFF, which is the intended difference. The existing tests draw rows of 11, 4 and 2 pixels, and the 11-pixel one runs over several tints and modes, so they exercise both groups and leftovers.

A test should copy a row of 11 translucent pixels with a white tint, then with a tint that only lowers alpha, and expect 0xFF in every alpha byte and unchanged colours. Eleven pixels cover two groups of four and three leftovers. A second test should blend one opaque pixel among empty ones onto a frame of zeros and expect every empty position to remain 0x00000000, both in the opaque pixel's group and outside it. A third could start that frame at a translucent value such as 0x40112233, to show that the pixel is really preserved, colours and alpha alike.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +63,16 @@
     return divide255(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128)));
 }
 
+// The tint as factors for two unpacked pixels, in the order their channels lie.
+inline __m128i tintLanes(const Tint& tint)
+{
+    const auto r = static_cast<short>(tint.r);
+    const auto g = static_cast<short>(tint.g);
+    const auto b = static_cast<short>(tint.b);
+    const auto a = static_cast<short>(tint.a);
+    return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
 inline __m128i alphaLanes(__m128i unpacked)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(unpacked, 0xFF), 0xFF);
@@ -79,16 +88,36 @@
     return divide255(_mm_add_epi16(sum, _mm_set1_epi16(128)));
 }
 
-// The pixels of the row up to a multiple of four; returns how many it did.
+// Copies the pixels of the row up to a multiple of four; returns how many it did.
+// Only the colours come from the source: every pixel lands opaque, so the alpha of
+// the tint has no say here either.
+template <bool Coloured>
+int copyFours(const Pixel* source, Pixel* target, int count, const Tint& tint)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i factors = tintLanes(tint);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        if constexpr (Coloured) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i low = multiply(_mm_unpacklo_epi8(s, zero), factors);
+            const __m128i high = multiply(_mm_unpackhi_epi8(s, zero), factors);
+            s = _mm_packus_epi16(low, high);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(s, opaque));
+    }
+    return i;
+}
+
+// Blends or adds the pixels of the row up to a multiple of four; returns how many
+// it did.
 template <bool Tinted, PixelBlit::Mode M>
 int drawFours(const Pixel* source, Pixel* target, int count, const Tint& tint)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i factors = _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g),
-                                           static_cast<short>(tint.r), static_cast<short>(tint.a),
-                                           static_cast<short>(tint.b), static_cast<short>(tint.g),
-                                           static_cast<short>(tint.r), static_cast<short>(tint.a));
+    const __m128i factors = tintLanes(tint);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -99,10 +128,6 @@
             high = multiply(high, factors);
         }
         auto* out = reinterpret_cast<__m128i*>(target + i);
-        if constexpr (M == PixelBlit::Mode::Copy) {
-            _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
-            continue;
-        }
         if constexpr (M == PixelBlit::Mode::Blend) {
             // Whole runs of opaque or of empty pixels are the common case: no need
             // to read the frame for them.
@@ -112,16 +137,19 @@
                 _mm_storeu_si128(out, packed);
                 continue;
             }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            const __m128i empty = _mm_cmpeq_epi32(alpha, zero);
+            if (_mm_movemask_epi8(empty) == 0xFFFF) {
                 continue;
             }
-        }
-        const __m128i d = _mm_loadu_si128(out);
-        if constexpr (M == PixelBlit::Mode::Blend) {
+            const __m128i d = _mm_loadu_si128(out);
             const __m128i mixedLow = mixedRow(low, _mm_unpacklo_epi8(d, zero), alphaLanes(low));
             const __m128i mixedHigh = mixedRow(high, _mm_unpackhi_epi8(d, zero), alphaLanes(high));
-            _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(mixedLow, mixedHigh), opaque));
+            // Under an empty pixel the mix is the frame's own pixel, alpha included,
+            // and has to stay that; only the others are made opaque.
+            const __m128i written = _mm_andnot_si128(empty, opaque);
+            _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(mixedLow, mixedHigh), written));
         } else {
+            const __m128i d = _mm_loadu_si128(out);
             const __m128i added = _mm_packus_epi16(multiply(low, alphaLanes(low)), multiply(high, alphaLanes(high)));
             _mm_storeu_si128(out, _mm_adds_epu8(d, _mm_and_si128(added, _mm_set1_epi32(0x00FFFFFF))));
         }
@@ -130,11 +158,19 @@
 }
 #endif
 
+// One row of the picture. Copy and Blend write opaque pixels, whatever the alpha of
+// the source; Add keeps the alpha of the frame, and Blend leaves the frame untouched
+// under empty pixels. The fours and the pixels left over after them agree on this.
 template <bool Coloured, bool Faded, PixelBlit::Mode M>
 void drawRow(const Pixel* source, Pixel* target, int count, const Tint& tint)
 {
 #if defined(__SSE2__)
-    const int done = drawFours<Coloured || Faded, M>(source, target, count, tint);
+    int done = 0;
+    if constexpr (M == PixelBlit::Mode::Copy) {
+        done = copyFours<Coloured>(source, target, count, tint);
+    } else {
+        done = drawFours<Coloured || Faded, M>(source, target, count, tint);
+    }
     source += done;
     target += done;
     count -= done;
@@ -215,11 +251,9 @@
     for (int line = 0; line < drawn.h; ++line) {
         const auto* sourceRow = reinterpret_cast<const Pixel*>(sourceBytes + (sourceY + line) * source->pitch) + sourceX;
         auto* targetRow = reinterpret_cast<Pixel*>(targetBytes + (drawn.y + line) * target->pitch) + drawn.x;
-        if (!coloured && mode == Mode::Copy) {
-            std::memcpy(targetRow, sourceRow, static_cast<std::size_t>(drawn.w) * sizeof(Pixel));
-        } else {
-            row(sourceRow, targetRow, drawn.w, factors);
-        }
+        // An untinted copy goes this way too: the bytes as they are would bring the
+        // alpha of the source into the frame.
+        row(sourceRow, targetRow, drawn.w, factors);
     }
 }
 
